Several tests of the client's receipts spend their time on repeated work. The version test and the high-nibble test send one packet and wait for its receipt before they send the next. The test for affirm values that do not ask makes a separate send for each packet. The ordering test encodes the same message body again for each of its 100 packets. Please make these four tests cheaper to run, because receipt tests are run often. Every affirm value, version and expectation that they check today must stay.

The cost in these tests comes from two habits. The first is lockstep traffic: TheReceiptKeepsVersionFlagsAndSession and TheHighNibbleTwoAsks send a packet, block until its receipt has arrived, and only then build the next one. The second is building a fresh Pkt in each pass of a loop. Unless a body is passed, asking and mobile take bodyOf(5) as a default argument, and C++ evaluates a default argument at each call. bodyOf constructs an Ask and encodes it, so a loop over packets with equal bodies repeats the same encoding.

For the version test, the present loop runs over 1, 4, 5 and 255 and makes four complete round trips through the client's threads. Nothing in the assertions needs that lockstep, since each one looks at a single receipt and compares it with the packet that caused it. I can concatenate the four frames, send them once and then read four receipts. The client then probably works on later packets while earlier receipts are still on their way. For the high-nibble test the same step turns three round trips into one send followed by three reads.

This relies on receipts coming back in the order of the packets. That is already required behaviour, because ReceiptsKeepTheOrderOfTheMessages sends 100 frames in one send and asserts that the sno values return as 1 to 100. The same test shows that several frames in one string are acceptable to the server end of the rig. If a receipt went missing in a batched test, the following one would be compared with the wrong version or sno, and the last read would find no frame. The test therefore still fails, although the first message may point at a neighbour of the real culprit.

In the high-nibble test the present code sends the packet with affirm 0x20, waits for sno 0x20, sends 0x21, waits again, and does the same for 0x2f. With the new code one string holds all three frames, and the reads expect sno 0x20, 0x21 and 0x2f in turn, each with affirm 0x30. Since sno equals the affirm value, a receipt that is missing, doubled or swapped shows up in the sno comparison. In the version test every packet has sno 9, so there it is the version that tells the receipts apart.

NothingElseAsks has no receipts to wait for, but it makes nine sends for the mobile packets and a tenth for the old-format packet. I collect all ten frames and send them together. The probe from nothingBefore must stay a separate, later send, because it proves that no receipt was queued before its own. The callback count of 9 and the single logged receipt remain as they are, and the nine packets keep their affirm values and sno values.

The ordering test already sends everything at once, so only its preparation is wasteful. For i from 1 to 100 it calls asking, which encodes the number 5 a hundred times into identical bytes. One Pkt made before the loop, with only its sno changed in each pass, gives the same hundred frames from a single body encoding. The packet itself still has to be encoded each time, because the sequence number is part of its bytes. I reuse one Pkt in the other three loops for the same reason.

I considered keeping one static body behind the default argument of asking. That would spare the encoding, but it would leave the round trips, which are probably the larger share, and it would add shared state for little gain. Reusing a local Pkt keeps the saving next to the loop that benefits from it.

The fixture needs a way to send several frames with the same check that push makes. I add a small helper that asserts the result of the send, and push goes through it. The version test ignores that result today, so it also gains a check there. The value lists in the two batched receipt tests are walked twice, once to build and once to read, so each becomes a local array. That way the two loops cannot drift apart.

@@ -27,7 +27,10 @@
 
 class ClientAffirm : public ::testing::Test {
 protected:
-    void push(Pkt const & packet) { ASSERT_TRUE(rig.server->send(packet.framed())); }
+    void push(Pkt const & packet) { pushFrames(packet.framed()); }
+
+    /// Sends frames that stand one behind the other in a single send, which spares a wait between them.
+    void pushFrames(std::string const & frames) { ASSERT_TRUE(rig.server->send(frames)); }
 
     /// True if the next thing that the client sends is the receipt of a packet sent now: none came before it.
     bool nothingBefore() {
@@ -56,16 +59,22 @@
 
 TEST_F(ClientAffirm, TheReceiptKeepsVersionFlagsAndSession) {
     rig.connect();
-    // Versions 1, 4, 5 and 255 each come back unchanged in the receipt.
-    for (unsigned short const version : std::initializer_list<unsigned short>{1, 4, 5, 255}) {
-        Pkt msg = asking(0x3001, 9);
+    // Versions 1, 4, 5 and 255 each come back unchanged in the receipt. The packets go out in one
+    // send, and their receipts are read in the same order.
+    unsigned short const versions[] = {1, 4, 5, 255};
+    Pkt msg = asking(0x3001, 9);
+    msg.session = 77;
+    std::string all;
+    for (unsigned short const version : versions) {
         msg.version = version;
-        msg.session = 77;
         std::string bytes = msg.bytes();
         // Byte 5 is overwritten with 0x83 after the packet is built, to check that the receipt
         // copies this byte as it came and does not rebuild it.
         bytes[5] = '\x83';
-        rig.server->send(frame(bytes));
+        all += frame(bytes);
+    }
+    pushFrames(all);
+    for (unsigned short const version : versions) {
         std::string const receipt = rig.server->receiveFrame();
         Pkt const got = Pkt::of(receipt);
         EXPECT_EQ(got.version, version);
@@ -116,11 +125,17 @@
 TEST_F(ClientAffirm, TheHighNibbleTwoAsks) {
     rig.connect();
     // 0x20, 0x21 and 0x2f all ask, because only the high nibble counts. sno is set to the affirm
-    // value, so each receipt can be matched to its packet.
-    for (unsigned char const affirm : std::initializer_list<unsigned char>{0x20, 0x21, 0x2f}) {
-        Pkt msg = asking(0x3001, affirm);
+    // value, so each receipt can be matched to its packet although all three go out in one send.
+    unsigned char const affirms[] = {0x20, 0x21, 0x2f};
+    Pkt msg = asking(0x3001, 0);
+    std::string all;
+    for (unsigned char const affirm : affirms) {
+        msg.sno = affirm;
         msg.affirm = affirm;
-        push(msg);
+        all += msg.framed();
+    }
+    pushFrames(all);
+    for (unsigned char const affirm : affirms) {
         Pkt const got = rig.receive();
         EXPECT_EQ(got.sno, affirm);
         EXPECT_EQ(got.affirm, 0x30);
@@ -132,14 +147,17 @@
     Events got;
     rig.client.on_nbr_msg(0x3001, [&](unsigned long long sno, unsigned short, unsigned char const *, unsigned,
                                       tavMsgExt) { got.add(textOf(sno)); });
+    Pkt msg = mobile(0x3001, 0);
+    std::string all;
     for (unsigned char const affirm :
          std::initializer_list<unsigned char>{0x00, 0x02, 0x10, 0x1f, 0x30, 0x32, 0x60, 0xa0, 0xff}) {
-        Pkt msg = mobile(0x3001, affirm);
+        msg.sno = affirm;
         msg.affirm = affirm;
-        push(msg);
+        all += msg.framed();
     }
     // An old-format packet does not ask either.
-    push(old(5, 1));
+    all += old(5, 1).framed();
+    pushFrames(all);
     EXPECT_TRUE(nothingBefore());
     EXPECT_EQ(got.count(), 9u);
     // The one receipt that is logged belongs to the packet that nothingBefore pushed.
@@ -268,8 +286,11 @@
 TEST_F(ClientAffirm, ReceiptsKeepTheOrderOfTheMessages) {
     rig.connect();
     std::string all;
+    // One packet serves for all 100 sequence numbers, so its body is encoded only once.
+    Pkt msg = asking(0x3001, 0);
     for (unsigned i = 1; i <= 100; ++i) {
-        all += asking(0x3001, i).framed();
+        msg.sno = i;
+        all += msg.framed();
     }
     // All 100 packets go out in one send, so they arrive together, and their receipts must come
     // back in sno order.
